The link tests that follow a sensor through an outage only count the measurements that arrive afterwards. A stale or garbled heart rate would therefore pass as recovery. They also leave out the plainest outage, in which the sensor stays known to BlueZ and just the link drops. Please have the outage tests confirm that the rate received after the reconnect is the one the sensor sent. Please also cover a dropped link that is connected again, and a dropped link that the user gives up on while reconnecting, which must stay down.

Three tests end with the same four steps: the silent sensor, the vanished sensor and the restarted bus daemon. Each looks for the "Reconnected, waiting for HR data..." log line, sends one notification through the fake, waits until received(hr) is 2, and compares the state with connected. None of them looks at what the second measurement contains. Since received appends every message to got, the value is already there to be checked.

Take the silent sensor. connect_and_stream sends {0x06, 71} and the test later sends {0x06, 77}. Under the present lines, a second measurement of 71, replayed from before the outage, satisfies received(hr) == 2 just as well as 77 does. With a comparison of got[1].bpm against the rate that was sent, 77 passes and a replayed 71 fails. The same holds for the vanished sensor with 68 and the restarted bus with 74.

I could add that comparison to each of the three tests, but the block is already repeated and a new outage test would need a fourth copy. A fixture member, expect_streaming_again, states once what recovery means and takes only the receiver and the rate. It keeps every existing check, including the exact count of 2, because connect_and_stream accounts for the first measurement and the helper sends the second. I considered a count relative to whatever had arrived before, but that would let an unexpected extra measurement during the outage slip through, so the fixed count stays.

One detail changes for two callers. The silent and vanished tests check the log line with EXPECT_TRUE, while the bus test uses ASSERT_TRUE. The helper uses ASSERT_TRUE, so a missing reconnect ends the helper there instead of going on to a wait that can last as long as wait_for allows. An ASSERT only returns from the helper itself, so anything a test does after the call still runs. In the three existing tests the call is the last statement, so nothing follows it, and the log texts are still printed on failure.

The missing scenario is a link that drops while the device remains in BlueZ's object tree. The fake offers drop_link for this, separate from vanish, and the central's contract says that a notification stream ends when the link drops. The new test therefore waits for the reconnecting status, expects the "Notification stream ended" log, and checks that the state still carries the sensor's address. After five seconds of virtual time, the same step the silent test uses before it looks for the reconnect, it calls the helper with 73. It also compares the number of Connect calls with the number before the drop, which shows that BlueZ was really asked again. I require only a larger number, because how many calls one attempt makes is the backend's own business.

The second new test covers the user who gives up during that outage. The manager's disconnect promises to stop the connection task and publish idle. The test takes the Connect count once the state is reconnecting, disconnects, and then advances 30 seconds, well past the five-second pause. If the task survived, it would make an attempt in that time, and either the log line or the Connect count would reveal it. The expected outcome is no reconnect log, an unchanged count and an idle state. Checking idle only after the advance is the stronger position, since a late publish from a surviving task would overwrite it.

I leave out a refused Connect during the outage, although fail_next could produce one. The error text and the timing of the following attempt depend on the backend and the link logic, and I would have to check both before stating exact expectations. I also do not assert the number of discoveries during a reconnect, because whether the link logic listens before an attempt is probably an implementation choice that these tests need not fix.

The notification bytes fit the helper's parameter: with flags 0x06 the rate is the single byte after them, so a std::uint8_t goes into the value without narrowing. got[1] is read only after the assertion that two measurements have arrived, so the index is safe. No new include is needed, because the fake's header already brings in cstdint.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(fake.notify(SENSOR, {0x06, 71}));
     ASSERT_TRUE(wait_for([&] { return received(hr) > 0; }));
   }
+  // After an outage: the connection task has reconnected, and the test's second measurement
+  // arrives with the rate that was sent.
+  void expect_streaming_again(rt::Broadcast<HrMeasurement>::Receiver& hr, std::uint8_t bpm) {
+    ASSERT_TRUE(logged("Reconnected, waiting for HR data...")) << ::testing::PrintToString(logs.texts(CONN));
+    ASSERT_TRUE(fake.notify(SENSOR, {0x06, bpm}));
+    ASSERT_TRUE(wait_for([&] { return received(hr) == 2; }));
+    EXPECT_EQ(got[1].bpm, bpm);
+    EXPECT_EQ(manager.state(), BleState::connected("Chest Strap", SENSOR));
+  }
   std::size_t received(rt::Broadcast<HrMeasurement>::Receiver& hr) {
     for (auto r = hr.try_recv(); r.ok(); r = hr.try_recv()) got.push_back(*r.item);
     return got.size();
@@ -94,10 +103,7 @@
   EXPECT_EQ(manager.state().status, BleStatus::reconnecting);
   rt.advance(5s);
   // Still connected and notifying in BlueZ: connect and StartNotify count as success.
-  EXPECT_TRUE(logged("Reconnected, waiting for HR data...")) << ::testing::PrintToString(logs.texts(CONN));
-  ASSERT_TRUE(fake.notify(SENSOR, {0x06, 77}));
-  ASSERT_TRUE(wait_for([&] { return received(hr) == 2; }));
-  EXPECT_EQ(manager.state(), BleState::connected("Chest Strap", SENSOR));
+  expect_streaming_again(hr, 77);
 }
 
 TEST_F(BluezLinkTest, AVanishedSensorIsFoundAgainWhenItReturns) {
@@ -111,10 +117,34 @@
 
   fake.come_back(SENSOR);
   rt.advance(15s);  // ten seconds of listening, the pause, and an attempt that finds it
-  EXPECT_TRUE(logged("Reconnected, waiting for HR data...")) << ::testing::PrintToString(logs.texts(CONN));
-  ASSERT_TRUE(fake.notify(SENSOR, {0x06, 68}));
-  ASSERT_TRUE(wait_for([&] { return received(hr) == 2; }));
-  EXPECT_EQ(manager.state(), BleState::connected("Chest Strap", SENSOR));
+  expect_streaming_again(hr, 68);
+}
+
+// The sensor stays in BlueZ's object tree; only the link goes.
+TEST_F(BluezLinkTest, ADroppedLinkIsConnectedAgain) {
+  auto hr = manager.subscribe_hr();
+  connect_and_stream(hr);
+  const unsigned connects = fake.calls()["Connect"];
+  fake.drop_link(SENSOR);
+  ASSERT_TRUE(wait_for([&] { return manager.state().status == BleStatus::reconnecting; }));
+  EXPECT_TRUE(logged("Notification stream ended"));
+  EXPECT_EQ(manager.state().address, SENSOR);
+  rt.advance(5s);
+  expect_streaming_again(hr, 73);
+  EXPECT_GT(fake.calls()["Connect"], connects);
+}
+
+TEST_F(BluezLinkTest, DisconnectDuringAnOutageEndsTheReconnecting) {
+  auto hr = manager.subscribe_hr();
+  connect_and_stream(hr);
+  fake.drop_link(SENSOR);
+  ASSERT_TRUE(wait_for([&] { return manager.state().status == BleStatus::reconnecting; }));
+  const unsigned connects = fake.calls()["Connect"];
+  rt.block_on(manager.disconnect());
+  rt.advance(30s);  // well past the pause before an attempt
+  EXPECT_FALSE(logged("Reconnected, waiting for HR data..."));
+  EXPECT_EQ(fake.calls()["Connect"], connects);
+  EXPECT_EQ(manager.state(), BleState::idle());
 }
 
 TEST_F(BluezLinkTest, UserDisconnectDropsTheLink) {
@@ -138,10 +168,7 @@
   EXPECT_EQ(scan.value().front(), (DiscoveredDevice{"Chest Strap", SENSOR, -55}));
   // The connection task finds the sensor again over the new connection.
   rt.advance(5s);
-  ASSERT_TRUE(logged("Reconnected, waiting for HR data...")) << ::testing::PrintToString(logs.texts(CONN));
-  ASSERT_TRUE(fake.notify(SENSOR, {0x06, 74}));
-  ASSERT_TRUE(wait_for([&] { return received(hr) == 2; }));
-  EXPECT_EQ(manager.state(), BleState::connected("Chest Strap", SENSOR));
+  expect_streaming_again(hr, 74);
 }
 
 // A sensor whose Connect and Disconnect take a while, as over the air: an old link's Disconnect
